When a script that kwin_tool runs inside KWin throws a JavaScript exception, the tool says only that the script did not answer within 10 s. It should fail with the exception's own text as soon as KWin passes it on, so that a broken end-to-end run explains itself.

The script handed to KWin has one way to speak to this process: `report(text)`, which calls the `Report` method over D-Bus. If `body` throws before it reaches `report`, nothing is sent. `reply.answered` then stays false, and the tool ends with "KWin's script did not answer within 10 s". That message suggests a hung compositor, when the likelier cause is a scripting call that this KWin version does not have. The text that would say so exists only inside KWin.

I want the script to catch the exception and send its text back. The simplest channel would be `report` itself with some prefix, but its text carries arbitrary results, so a marker there could be mistaken for data. A second method on the same interface, `Threw`, keeps the two apart. It has the same signature, so `onReport` can serve both methods and only needs to look at the method name, which it already receives and ignores. The comment that speaks of one method has to change too.

Suppose `body` throws an error whose string form is "TypeError: f is not a function". Today the wait runs out and the message is the 10 s one. Afterwards `Threw` arrives, the main loop quits at once, and the tool fails with "KWin's script threw TypeError: f is not a function". A `body` that reports "0" still sends "0" through `Report`, `threw` stays false, and `runScript` returns "0" as before. The new check sits after the script file is unlinked and `scriptFile` is cleared, so this failure leaves no file behind.

Variables declared with `var` behave the same inside a `try` block, so the bodies need no change. A syntax error is a different matter: the `try` never starts, so nothing is caught and that case is no better explained than now. A script that really hangs also keeps the timeout message. A test should pin down that a throwing body fails promptly with the exception text, and that ordinary results come back unchanged.

@@ -228,27 +228,31 @@
 
 // ---- KWin's scripting ----------------------------------------------------------------------
 // A script loaded into KWin sees its windows as the compositor does and can act on them; it
-// answers through callDBus to this process, which offers one method for that.
+// answers through callDBus to this process, which offers two methods for that: Report takes
+// the script's result, Threw the text of an exception that ended it.
 
 const char* kReplyInterface = "org.qv.KWinTool";
 const char* kReplyPath = "/org/qv/KWinTool";
 const char* kReplyXml =
     "<node><interface name='org.qv.KWinTool'>"
     "<method name='Report'><arg type='s' name='text' direction='in'/></method>"
+    "<method name='Threw'><arg type='s' name='text' direction='in'/></method>"
     "</interface></node>";
 
 struct ScriptReply {
   GMainLoop* loop;
   std::string text;
   bool answered = false;
+  bool threw = false;  // `text` is an exception's, not the script's result
 };
 
-void onReport(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void onReport(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* reply = static_cast<ScriptReply*>(data);
   const gchar* text = nullptr;
   g_variant_get(parameters, "(&s)", &text);
   reply->text = text;
+  reply->threw = std::strcmp(method, "Threw") == 0;
   reply->answered = true;
   g_dbus_method_invocation_return_value(invocation, nullptr);
   g_main_loop_quit(reply->loop);
@@ -299,10 +303,12 @@
                                                    &reply, nullptr, &error);
   if (object == 0) fail(std::string("cannot offer the script's answer: ") + error->message);
 
-  std::string script = "function report(text) { callDBus(" +
-                       jsString(g_dbus_connection_get_unique_name(bus)) + ", " +
-                       jsString(kReplyPath) + ", " + jsString(kReplyInterface) +
-                       ", \"Report\", String(text)); }\n" + body + "\n";
+  std::string call = "callDBus(" + jsString(g_dbus_connection_get_unique_name(bus)) + ", " +
+                     jsString(kReplyPath) + ", " + jsString(kReplyInterface) + ", ";
+  // An exception is answered too: uncaught, it would look like a script that hangs.
+  std::string script = "function report(text) { " + call + "\"Report\", String(text)); }\n" +
+                       "try {\n" + body + "\n} catch (e) { " + call +
+                       "\"Threw\", String(e)); }\n";
   char path[] = "/tmp/kwin_tool_XXXXXX.js";
   int fd = mkstemps(path, 3);
   if (fd < 0) fail(std::string("cannot write the script: ") + std::strerror(errno));
@@ -340,6 +346,7 @@
   unlink(path);
   scriptFile.clear();
   if (!reply.answered) fail("KWin's script did not answer within 10 s");
+  if (reply.threw) fail("KWin's script threw " + reply.text);
   g_dbus_connection_unregister_object(bus, object);
   g_dbus_node_info_unref(node);
   g_main_loop_unref(reply.loop);
